In the duplicate-action check, the three ticks that can conflict are spelled out as separate, near-identical tests, each with its own name for the warning. The test for whether a line is matched to a shop variant is one long condition that walks the same optional fields several times, and the warning looks up the same conflict twice for each row. This makes it easy to pair a tick with the wrong name or to miss a check when the code is changed. State each of these facts once. The conflicts found, their order and the warning text must stay exactly as they are.

The check counts, within each group of lines that share a variant, how many lines have a given tick set. A lambda called count already takes a pointer to a member of InvoiceLine, so the counting itself is shared. What is not shared is everything around it: three if statements repeat the threshold `> 1` and the append, and differ only in the member and the name. The relation between a member such as updateSellPrice and the name "sell price" is really data, but today it exists only as the layout of those statements.

The match test has a similar problem. It checks line.catalogueMatch, then shopifyVariantId inside it, then whether that string is empty, and the next statement dereferences both optionals again to bind variant. The dereference is only safe because the condition above it tests both levels in the right order. All the code needs to know is which variant the line belongs to, if any, and an empty id already counts as no match. One string that is empty for every kind of "none" therefore carries the same information.

For the ticks I want a small constant table that pairs each member pointer with its name, and one loop that counts and appends. The order of the table matters, because the header promises "cost price", "sell price", "receive stock" in that order, and the warning joins the actions as it finds them. I put a comment on the table saying so, since a reader might otherwise sort it. The table can be constexpr: pointers to members are constant expressions, and QLatin1String can be built at compile time, so there is no start-up work and no dependence on initialisation order. Each name becomes a QString when it is appended.

An alternative is to keep the lambda and give it the name as a second parameter, so that it appends for itself. That removes the repeated threshold, but it leaves three calls and hides a side effect in something named count. A separate function per action would be more code than there is now. The table puts the pairing in one place and leaves the loop with a single condition.

For the match I prefer a file-local function that returns a QString by value over one that returns a pointer to the stored id. A pointer would avoid a copy, but the caller would have to test it for null and then test the string for emptiness, which brings back part of the present condition. A QString is implicitly shared, so copying the id costs only a reference count. The local variable changes from a reference to a value, and the lookup and the insert into groupOf use it in the same way.

Take two lines named "Gin" and "Gin case", both matched to variant "v1", both with updateCostPrice and receiveStock set and updateSellPrice clear. The present statements count 2, 0 and 2, so actions becomes "cost price", "receive stock". The loop over the table counts the same three values in the same order and appends the same two names. The warning row reads "• Gin  +  Gin case", and its second line is "(both set to: cost price, receive stock)" after three spaces, both now and afterwards.

The edge cases are the three ways a line can lack a variant: no catalogueMatch, a catalogueMatch without shopifyVariantId, and a shopifyVariantId that holds an empty string. Today the condition skips the line in each of them. With the new function each of them yields an empty string, and the single isEmpty test skips the line. Two lines that both hold an empty id therefore still never form a group, which is what the existing comment asks for, so that comment stays. I also keep the early exit for groups of fewer than two lines. It is not strictly needed, since a count above 1 implies two lines, but it is cheap and says plainly what a conflict requires.

In the warning, each pass of the loop calls conflicts.at(i) once for the group and once for the actions. A named reference to the conflict makes it evident that the names and the actions belong to the same entry. I leave the string pieces alone, including the double spaces around the plus sign and the "both set to" wording, because users read this text and tests may compare it. The limit kListed and the index loop also stay: taking a sublist first would make another list of conflicts for no gain.

Nothing changes for callers. The commit step of the invoice import uses the result to decide whether to stop and show the text, and both functions keep their signatures and results. Tests should pin down the order of the actions when all three ticks are duplicated, a group where a tick is set on only one line and so is not named, and the three kinds of missing variant. A case with two empty ids and the same ticks is the most useful of these, because it would fail at once if the emptiness test were lost. For the text, an exact comparison of one row is enough to catch a slip in the joined pieces.

@@ -11,6 +11,29 @@
 
 namespace ravelin {
 
+namespace {
+
+// A tick on an invoice line, and the name a conflict gives its action.
+struct TickedAction {
+    bool InvoiceLine::*tick;
+    QLatin1String name;
+};
+
+// In the order in which a conflict lists its actions.
+constexpr TickedAction kTickedActions[] = {
+    {&InvoiceLine::updateCostPrice, QLatin1String("cost price")},
+    {&InvoiceLine::updateSellPrice, QLatin1String("sell price")},
+    {&InvoiceLine::receiveStock, QLatin1String("receive stock")},
+};
+
+// The id of the shop variant the line is matched to; empty when there is none.
+QString matchedVariantId(const InvoiceLine& line)
+{
+    return line.catalogueMatch ? line.catalogueMatch->shopifyVariantId.value_or(QString()) : QString();
+}
+
+} // namespace
+
 QList<DuplicateActionConflict> findDuplicateActionConflicts(const QList<InvoiceLine>& lines)
 {
     QList<QList<InvoiceLine>> groups;
@@ -20,9 +43,9 @@
     for (const InvoiceLine& line : lines) {
         // An empty variant id counts as no match; otherwise unrelated lines with empty ids would
         // form one group.
-        if (!line.catalogueMatch || !line.catalogueMatch->shopifyVariantId || line.catalogueMatch->shopifyVariantId->isEmpty())
+        const QString variant = matchedVariantId(line);
+        if (variant.isEmpty())
             continue;
-        const QString& variant = *line.catalogueMatch->shopifyVariantId;
         const auto found = groupOf.constFind(variant);
         if (found == groupOf.cend()) {
             groupOf.insert(variant, groups.size());
@@ -35,17 +58,13 @@
     for (const QList<InvoiceLine>& group : groups) {
         if (group.size() < 2)
             continue;
-        // Takes a pointer to a member so that the same count serves the three ticks.
-        const auto count = [&group](bool InvoiceLine::*tick) {
-            return std::count_if(group.cbegin(), group.cend(), [tick](const InvoiceLine& line) { return line.*tick; });
-        };
         QStringList actions;
-        if (count(&InvoiceLine::updateCostPrice) > 1)
-            actions.append(QStringLiteral("cost price"));
-        if (count(&InvoiceLine::updateSellPrice) > 1)
-            actions.append(QStringLiteral("sell price"));
-        if (count(&InvoiceLine::receiveStock) > 1)
-            actions.append(QStringLiteral("receive stock"));
+        for (const TickedAction& action : kTickedActions) {
+            const auto count = std::count_if(
+                group.cbegin(), group.cend(), [&action](const InvoiceLine& line) { return line.*action.tick; });
+            if (count > 1)
+                actions.append(QString(action.name));
+        }
         if (!actions.isEmpty())
             conflicts.append({actions, group});
     }
@@ -63,11 +82,12 @@
                          "line only (or re-match the other line) \u2014 then commit again:\n\n");
     QStringList rows;
     for (qsizetype i = 0; i < std::min(kListed, n); ++i) {
+        const DuplicateActionConflict& conflict = conflicts.at(i);
         QStringList names;
-        for (const InvoiceLine& line : conflicts.at(i).group)
+        for (const InvoiceLine& line : conflict.group)
             names.append(line.productName);
         rows.append(QStringLiteral("\u2022 ") + names.join(QStringLiteral("  +  ")) + QStringLiteral("\n   (both set to: ")
-            + conflicts.at(i).actions.join(QStringLiteral(", ")) + QLatin1Char(')'));
+            + conflict.actions.join(QStringLiteral(", ")) + QLatin1Char(')'));
     }
     text += rows.join(QLatin1Char('\n'));
     if (n > kListed)
